Ten of the window and control functions here each open the model access, look up their window and spell out an answer for a window that is gone. That one rule, answer 0 and do nothing, is written in several different forms, so it is hard to check and easy to forget in the next function. I want the rule stated in one place for lookups by handle and one for lookups by control id, with each function keeping just its own work. Callers must notice no difference: results, copied text and reported changes stay as they are.

The ten functions all begin the same way. They construct a `ModelAccess`, call `access.Window(window)` or `access.Control(dialog, id)`, and then deal with a null pointer. Only after that comes the line or two that distinguishes one function from another. In `GetDlgItem`, `GetWindowTextLengthW` and `IsWindowEnabled`, the shared opening is longer than the real work.

The null case is where the repetition hurts. `GetDlgItem` uses a ternary with `nullptr`, and `SendDlgItemMessageW` uses one with 0. `EnableWindow` returns early, while `SetWindowLongPtrW` joins the check to its index test with `||`. `GetWindowLongPtrW` joins the same two tests with `&&`, and the two text setters leave the check to `SetText`. All of them mean the same thing: a destroyed window does nothing and gives 0. The dialog layer promises this to its callers for every call, so it deserves to be stated as a rule rather than rediscovered in each body.

I add two small templates to the anonymous namespace, `WithWindow` for a handle and `WithControl` for a dialog and an id. Each opens the access, does the lookup and calls the function object it was given with the access and a reference to the window. When the lookup finds nothing, the function object does not run and the template returns a value-initialised object of its result type. That value is `nullptr` for `HWND`, false for `bool`, and 0 for the integer types.

Passing a reference is the main gain. A body that receives `WindowObject&` has no null pointer left to forget, and it cannot run before the lookup has succeeded. The other candidate is a small object that holds both the access and the found pointer. It would shorten the openings, but each function would still have to test the pointer and choose its own answer, which is the very repetition I want to remove.

Lock lifetime needs care. The access is a local variable of the template, so it lives until the result has been computed, just as it lives to the end of each function today. `ControlMessage` therefore still runs with the lock held, which it requires. Any wake of the view still happens when the access is destroyed, after the answer is known.

The template also brings a new way to go wrong, because a lambda can look harmless while it runs under the lock. The lock is a plain mutex, so a body that called another function opening its own access would deadlock. I put that restriction in the comment on `WithWindow`. The same comment explains why `SendMessageW` keeps its own access: it may call a dialog's procedure, and that has to happen after the lock is released.

`SetText` now takes a reference and loses its null check, since both of its callers reach it through the templates. It still converts the text, compares it with the present one, and calls `Changed` only when they differ. Its comment currently says that only a missing window gives 0. That statement now belongs to the lookup, so I cut the comment down to the part about setting the same text.

`GetDlgItemTextW` is the one function where a missing control has a side effect, because the caller's buffer must still become an empty string. I keep the write of the terminator outside the lambda for that reason. The lambda returns the count from `std::u16string::copy`, which copies at most the given number of units. With `maxCount` 5 and a text of 8 units, the present code computes the smaller of 8 and 4, copies 4 units and writes the terminator to `buffer[4]`. The new code asks `copy` for at most 4 units, gets 4 back and terminates at the same place.

For a missing control the present `n` is 0, so `buffer[0]` becomes the terminator and the function returns 0. Under the new lines `WithControl` gives a zero `std::size_t`, with the same outcome. A `maxCount` of 1 asks for 0 units and likewise leaves an empty string. The terminator is now written after the lock is released, which is harmless because the buffer belongs to the caller and not to the model.

`EnableWindow` must report the earlier state and mark the window changed only when the state really changes. I use `std::exchange` to store the new value and receive the old one. Take a disabled window and `enable` equal to 2. Today `wasDisabled` is true, `enabled` becomes true, `Changed` is called and the result is 1. With the new lines `wasEnabled` is false, the stored value is true, the two differ, so `Changed` is called and the result is again 1. Enabling a window that is already enabled reports nothing and returns 0 in both versions.

The two functions for the user word test `index` before the lookup instead of together with it. Any index other than `DWLP_USER` gives 0 either way, so the order does not show in the result, and a wrong index no longer needs the lock. `SetWindowLongPtrW` becomes a single `std::exchange` on `userWord`. It still works for any window the model finds and still reports no change. The program relies on this word to find a dialog's state again in later messages, so the value returned by `GetWindowLongPtrW` must stay exact.

`std::min` and `std::copy_n` disappear with the old copy code, so `<algorithm>` has no further purpose here. `std::exchange` and the existing `std::move` come from `<utility>`, which I include in its place. I write `const auto&` for the window in the bodies that only read, so that they keep the protection their `const WindowObject*` gives them now.

Existing tests should pass untouched, since nothing observable moves. The cases worth pinning down are those where the rule and a function's own work meet. A destroyed dialog should leave an empty string in a buffer that held text before, and `GetDlgItem` on it should give `nullptr`. Setting an identical text should return 1 without listing the window as changed, and `EnableWindow` should be checked for all four combinations of old and new state, both for its result and for the reported change.

@@ -1,19 +1,36 @@
 // Text and enabled state of windows, and the routing of messages.
-#include <algorithm>
+#include <utility>
 
 #include "platform/dialog/model.h"
 #include "platform/wide_text.h"
 
 namespace {
 
-// Setting the text a window already has succeeds but reports no change. Only a missing window
-// gives 0.
-BOOL SetText(ModelAccess& access, WindowObject* window, const WCHAR* text) {
-  if (!window) return 0;
+// Finds the window and returns what act answers for it, with the model's lock held. A window that
+// is gone gives the zero of that answer, and act does not run. The lock is not recursive, so act
+// must not call anything that opens an access of its own. SendMessageW does without this helper,
+// because a dialog's procedure has to run after the lock is let go.
+template <typename Act>
+auto WithWindow(HWND window, Act act) {
+  ModelAccess access;
+  WindowObject* w = access.Window(window);
+  return w ? act(access, *w) : decltype(act(access, *w)){};
+}
+
+// The same for the control with that id in a dialog.
+template <typename Act>
+auto WithControl(HWND dialog, int id, Act act) {
+  ModelAccess access;
+  WindowObject* c = access.Control(dialog, id);
+  return c ? act(access, *c) : decltype(act(access, *c)){};
+}
+
+// Setting the text a window already has succeeds but reports no change.
+BOOL SetText(ModelAccess& access, WindowObject& window, const WCHAR* text) {
   std::u16string value = WideString(text);
-  if (window->text != value) {
-    window->text = std::move(value);
-    access.Changed(window);
+  if (window.text != value) {
+    window.text = std::move(value);
+    access.Changed(&window);
   }
   return 1;
 }
@@ -21,76 +38,58 @@
 }  // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
-  ModelAccess access;
-  const WindowObject* c = access.Control(dialog, id);
-  return c ? c->handle : nullptr;
+  return WithControl(dialog, id, [](auto&, const auto& c) { return c.handle; });
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, const WCHAR* text) {
-  ModelAccess access;
-  return SetText(access, access.Control(dialog, id), text);
+  return WithControl(dialog, id, [&](auto& access, auto& c) { return SetText(access, c, text); });
 }
 
 BOOL SetWindowTextW(HWND window, const WCHAR* text) {
-  ModelAccess access;
-  return SetText(access, access.Window(window), text);
+  return WithWindow(window, [&](auto& access, auto& w) { return SetText(access, w, text); });
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, WCHAR* buffer, int maxCount) {
   if (!buffer || maxCount <= 0) return 0;
-  ModelAccess access;
-  const WindowObject* c = access.Control(dialog, id);
   // maxCount is at least 1 here, so the subtraction cannot go below zero before the cast. With
   // maxCount 5 and a text of 8 units, 4 are copied and buffer[4] gets the terminator. A missing
   // control gives an empty string.
-  const std::size_t n = c ? std::min(c->text.size(), static_cast<std::size_t>(maxCount - 1)) : 0;
-  if (n > 0) std::copy_n(c->text.data(), n, buffer);
+  const std::size_t n = WithControl(dialog, id, [&](auto&, const auto& c) {
+    return c.text.copy(buffer, static_cast<std::size_t>(maxCount - 1));
+  });
   buffer[n] = 0;
   return static_cast<UINT>(n);
 }
 
 int GetWindowTextLengthW(HWND window) {
-  ModelAccess access;
-  const WindowObject* w = access.Window(window);
   // Counts UTF-16 units without the terminator. An empty text and a missing window both give 0.
-  return w ? static_cast<int>(w->text.size()) : 0;
+  return WithWindow(window, [](auto&, const auto& w) { return static_cast<int>(w.text.size()); });
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-  ModelAccess access;
-  WindowObject* w = access.Window(window);
-  if (!w) return 0;
-  // Read before the change, because the answer tells the earlier state. A window that was enabled
-  // and one that is gone both give 0.
-  const bool wasDisabled = !w->enabled;
-  if (w->enabled != (enable != 0)) {
-    w->enabled = enable != 0;
-    access.Changed(w);
-  }
-  return wasDisabled;
+  // The answer tells the state before the change. A window that was enabled and one that is gone
+  // both give 0.
+  return WithWindow(window, [&](auto& access, auto& w) {
+    const bool wasEnabled = std::exchange(w.enabled, enable != 0);
+    if (wasEnabled != w.enabled) access.Changed(&w);
+    return !wasEnabled;
+  });
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-  ModelAccess access;
-  WindowObject* w = access.Window(window);
+  if (index != DWLP_USER) return 0;
   // The word can be set on any window the model finds, not just a dialog. Storing it reports no
   // change.
-  if (!w || index != DWLP_USER) return 0;
-  const LONG_PTR before = w->userWord;
-  w->userWord = value;
-  return before;
+  return WithWindow(window, [&](auto&, auto& w) { return std::exchange(w.userWord, value); });
 }
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-  ModelAccess access;
-  const WindowObject* w = access.Window(window);
-  return w && index == DWLP_USER ? w->userWord : 0;
+  if (index != DWLP_USER) return 0;
+  return WithWindow(window, [](auto&, const auto& w) { return w.userWord; });
 }
 
 BOOL IsWindowEnabled(HWND window) {
-  ModelAccess access;
-  const WindowObject* w = access.Window(window);
-  return w && w->enabled;
+  return WithWindow(window, [](auto&, const auto& w) { return w.enabled; });
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,10 +106,10 @@
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  ModelAccess access;
-  WindowObject* c = access.Control(dialog, id);
   // The lookup goes by control id, so this path never reaches a dialog procedure.
-  return c ? ControlMessage(access, *c, message, wParam, lParam) : 0;
+  return WithControl(dialog, id, [&](auto& access, auto& c) {
+    return ControlMessage(access, c, message, wParam, lParam);
+  });
 }
 
 BOOL UpdateWindow(HWND window) {
